The map panel states several of its facts more than once. The panel size of 860 by 436 is written for both the panel and its window, and the tree width of 172 doubles as the map's left margin. Each layer option's caption, position and toggle handler are set in three separate lists. The least widths of the position and hint fields appear twice, and the three map folder paths are compared in one list and assigned in another. Whoever changes one copy can miss the other. State each of these once, with appearance and behaviour unchanged.

The panel's constructor describes the same controls in several passes. The first pass sets the captions of the five layer options, the second places the check boxes in the layout, and the third connects their `toggled` signals. To learn what `optionGoogleHybrid` is, I have to read all three. A new option that is left out of the last list would still appear in the panel with its caption, but ticking it would do nothing. The compiler says nothing about such an omission, and that is the main reason to join the passes.

The layout numbers have the same weakness. The comment above the first `Add` calls admits that the map's left margin and the tree's width are both 172 and have to change together. If only the tree became 200 units wide, it would cover the first 28 units of the map, because children added later lie on top. A comment that asks the next person to keep two literals equal is best replaced by one name used in both calls.

The pair 860 and 436 is a similar case, but its two copies are further apart. The panel passes them to `LayoutPlacer`, and the window that holds the panel passes them again to `LayoutPx` when it picks its first size. The comment there says that the first size is the panel's own, so the two are meant to agree. I make them one `QSize` constant, `kPanelUnits`. The placer takes width and height separately and the window takes the whole size, so both uses read naturally.

For the options I use a small table of rows, each with the check box, its caption and its width. One loop over the table sets the caption, places the box and connects the signal. The row holds a reference to the check box because the boxes are members of the panel and nothing should copy or replace them. The captions stay wrapped in `tr_` with their literals inside the table. The lookup therefore still happens once per caption, and a tool that collects texts by searching for `tr_` calls would still find them.

The positions follow a pattern that the present calls hide. The tops are 4, 24, 44, 64 and 84, so each row lies 20 units below the one before, and each box is 16 units high. Four boxes use `RightPos(12, 80)` and the hybrid one uses `RightPos(4, 88)`. In both cases the distance from the right and the width add up to 92, which means that all five boxes begin at the same left edge. The row therefore needs only the width, and the distance from the right is 92 minus that width.

Two rows worked through with their values show that the rectangles stay the same. For `optionTopo` the present call gives `RightPos(12, 80)` and `TopPos(4, 16)`. The loop computes 92 minus 80, which is 12, and starts at top 4. For `optionGoogleHybrid` the present call gives `RightPos(4, 88)` and `TopPos(84, 16)`. The loop computes 92 minus 88, which is 4, and after four steps of 20 the top is 84. The placer receives the same integers as before, so its rounding to pixels cannot differ either.

The order of the `Add` calls matters, since a child added later lies over the earlier ones. The map, the tree and `dv___2` therefore keep their places before the loop, and the table lists the options in their present order. The check boxes still end up above `dv___2`, which is the area behind them. Each caption is also still set before its box is placed, as it is today.

Joining the passes makes the connections earlier: they now exist before the status fields are set up. That is harmless, because `toggled` is emitted only when a box's checked state changes. Setting a caption or giving the box a parent does not change that state, so `OnLayerOption` does not run while the panel is being built. I keep the lambda exactly as it is, so a toggle afterwards has the same effect as now.

In the status bar, 250 appears in the field table and again in `FitCursorField`, and 300 appears in the table and again inside `std::max`. Two local constants, `positionWidth` and `hintWidth`, cover both pairs. I considered leaving these two fields out of the table and giving them a width only once. However, I would then have to rely on how `FitCursorField` sets the width, and its declaration promises only that it widens the field. Keeping the calls and sharing the numbers avoids that question.

I also keep the measurement of the hint after the label has been added to the status bar. Measuring it first would allow the final width to go straight into the table, but a label can take on a different font once it has a parent, for example through a style sheet. The needed width gets a name of its own, `hintNeeds`, so the `std::max` call fits on one line. With the hint text needing 280 pixels, the field stays at 300; with 340, it becomes 340. Both results match the present expression.

`LoadMapData` has the same kind of paired list. It compares the border, morpho and topo folders with the configuration, and then assigns the same three pairs in a second group. A comment warns that the comparison has to come first. A helper, `TakeFolder`, does both steps for one folder: it notes whether the two paths differ according to `SameMapFolder`, stores the configured path and returns the answer. The required order then lives inside the helper and no longer depends on how two groups of statements are arranged.

The results of the three calls must not be joined with `||`. Suppose that the border path differs and the topo path has changed as well. Today the comparison stops at the border folder, which does no harm because the assignments follow separately. With the helper, stopping there would leave the old topo path in `folders`. I therefore use `|=`, which evaluates each call, and a comment says why. The price is that up to two more path comparisons run when an early folder differs, which is negligible beside reading map data.

As an example, take loaded folders `/maps/BORDER`, `/maps/MORPHO` and `/maps/TOPO`, and a configuration with `/maps/border/`, `/maps/MORPHO` and `/data/TOPO`. The present condition finds the first two pairs equal, since case and the trailing slash do not count, and the third different, so `changed` is true. With the helper, `changed` is false after the first two calls and true after the third. In both versions `folders` ends up with the three configured texts, including the spelling `/maps/border/`.

No declaration changes, so the forms that call `LoadMapData` on their panels need nothing new. A test should fix the layout scale and check the rectangles of the five boxes, the tree and the map, so that a slip in the computed positions is caught. It should toggle each option and check the map's layers. Most useful is a case in which all three folders differ at once, checking that each configured path reaches the map, because that case fails if someone later turns `|=` into `||`.

@@ -42,6 +42,30 @@
 // Written first in the saved state; a state with another number is refused, so it has to change
 // whenever the stored fields do.
 constexpr qint32 kMapStateVersion = 3;
+// The panel's size in layout units; its window opens at least this large.
+constexpr QSize kPanelUnits(860, 436);
+// The tree's width in layout units, and with it the map's left margin.
+constexpr int kTreeWidth = 172;
+// The column of layer options in layout units: the distance of every check box's left edge from
+// the right edge of the panel, the top of the first box, the step to the next and the height.
+constexpr int kOptionLeft = 92;
+constexpr int kOptionTop = 4;
+constexpr int kOptionStep = 20;
+constexpr int kOptionHeight = 16;
+
+// One layer option: its check box, caption and width in layout units.
+struct OptionRow {
+    QCheckBox& box;
+    QString caption;
+    int width;
+};
+
+// Puts the configured path in the place of the loaded one; true when they name different folders.
+bool TakeFolder(QString& loaded, const QString& configured) {
+    const bool differs = !SameMapFolder(loaded, configured);
+    loaded = configured;
+    return differs;
+}
 
 // An empty path stays empty, so an unset folder equals only another unset one.
 QString NormalisedPath(const QString& path) {
@@ -59,52 +83,60 @@
 }
 
 LayGisMap::LayGisMap(QWidget* parent) : QWidget(parent), map(MapBuild::Korvessa) {
-    optionTopo.setText(tr_("TopoTile"));
-    optionMorpho.setText(tr_("MorphoTile"));
-    optionDegLines.setText(tr_("Degree Lines"));
-    // The online layers come from the tile server the map is configured with, as in Velantra.
-    optionGoogle.setText(tr_("Map"));
-    optionGoogleHybrid.setText(tr_("Hybrid map"));
     mapTree.setFrameShape(QFrame::NoFrame);
     mapTree.setHeaderHidden(true);
 
-    auto* lay = new LayoutPlacer(&content, 860, 436, LayoutPlacer::SizeOnly);
-    // The map's left margin and the tree's width are the same 172, so the two have to change
-    // together.
-    lay->Add(&map, HSizePos(172, 0), VSizePos(0, 0));
-    lay->Add(&mapTree, LeftPos(0, 172), VSizePos(0, 0));
+    auto* lay =
+        new LayoutPlacer(&content, kPanelUnits.width(), kPanelUnits.height(), LayoutPlacer::SizeOnly);
+    lay->Add(&map, HSizePos(kTreeWidth, 0), VSizePos(0, 0));
+    lay->Add(&mapTree, LeftPos(0, kTreeWidth), VSizePos(0, 0));
     lay->Add(&dv___2, RightPos(0, 100), TopPos(0, 107));
-    lay->Add(&optionTopo, RightPos(12, 80), TopPos(4, 16));
-    lay->Add(&optionMorpho, RightPos(12, 80), TopPos(24, 16));
-    lay->Add(&optionDegLines, RightPos(12, 80), TopPos(44, 16));
-    lay->Add(&optionGoogle, RightPos(12, 80), TopPos(64, 16));
-    lay->Add(&optionGoogleHybrid, RightPos(4, 88), TopPos(84, 16));
+    // From the top down. The last two are the online layers, which come from the tile server the
+    // map is configured with.
+    const OptionRow options[] = {
+        {optionTopo, tr_("TopoTile"), 80},
+        {optionMorpho, tr_("MorphoTile"), 80},
+        {optionDegLines, tr_("Degree Lines"), 80},
+        {optionGoogle, tr_("Map"), 80},
+        {optionGoogleHybrid, tr_("Hybrid map"), 88},
+    };
+    int top = kOptionTop;
+    for (const OptionRow& row : options) {
+        row.box.setText(row.caption);
+        lay->Add(&row.box, RightPos(kOptionLeft - row.width, row.width), TopPos(top, kOptionHeight));
+        connect(&row.box, &QCheckBox::toggled, this, [this] { OnLayerOption(); });
+        top += kOptionStep;
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(&content, 1);
     column->addWidget(&statusBar);
-    const std::pair<QLabel*, int> fields[] = {
-        {&positionField, 250}, {&zoomField, 70}, {&heightField, 90}, {&morphoField, 70}, {&hintField, 300}};
+    // Least widths in pixels of the two fields that are widened below when their text needs it.
+    constexpr int positionWidth = 250;
+    constexpr int hintWidth = 300;
+    const std::pair<QLabel*, int> fields[] = {{&positionField, positionWidth},
+                                              {&zoomField, 70},
+                                              {&heightField, 90},
+                                              {&morphoField, 70},
+                                              {&hintField, hintWidth}};
     for (const auto& [field, width] : fields) {
         field->setFixedWidth(width);
         statusBar.addWidget(field);
     }
-    FitCursorField(positionField, 250);
+    FitCursorField(positionField, positionWidth);
     hintField.setText(QStringLiteral("Push [ctrl] to show Height/Morpho, [shift] to Distance"));
     // A larger font than the layout's would cut the hint.
-    hintField.setFixedWidth(std::max(300, hintField.fontMetrics().horizontalAdvance(hintField.text()) +
-                                              2 * hintField.margin() + 8));
+    const int hintNeeds =
+        hintField.fontMetrics().horizontalAdvance(hintField.text()) + 2 * hintField.margin() + 8;
+    hintField.setFixedWidth(std::max(hintWidth, hintNeeds));
 
     // The fields only read what the map's mouse handling stored last, also while hidden.
     statusTimer.setInterval(100);
     connect(&statusTimer, &QTimer::timeout, this, [this] { RefreshStatus(); });
     statusTimer.start();
 
-    for (QCheckBox* option :
-         {&optionTopo, &optionMorpho, &optionDegLines, &optionGoogle, &optionGoogleHybrid})
-        connect(option, &QCheckBox::toggled, this, [this] { OnLayerOption(); });
     PrepareMapTree();
     FillMapTree();
     RefreshStatus();
@@ -137,13 +169,10 @@
     const fsmodel::AppCFG& cfg = fsmodel::GetAppCFG();
     // A copy: changes to it reach the map only through SetFolders at the end.
     MapFolders folders = map.Folders();
-    // Has to be worked out before the configured paths overwrite the old ones below.
-    const bool changed = !SameMapFolder(folders.borderFolder, cfg.paths.border_path) ||
-                         !SameMapFolder(folders.morphoFolder, cfg.paths.morpho_path) ||
-                         !SameMapFolder(folders.topoFolder, cfg.paths.topo_path);
-    folders.borderFolder = cfg.paths.border_path;
-    folders.morphoFolder = cfg.paths.morpho_path;
-    folders.topoFolder = cfg.paths.topo_path;
+    // Not joined with ||, which would leave the later paths untaken once one differs.
+    bool changed = TakeFolder(folders.borderFolder, cfg.paths.border_path);
+    changed |= TakeFolder(folders.morphoFolder, cfg.paths.morpho_path);
+    changed |= TakeFolder(folders.topoFolder, cfg.paths.topo_path);
     // The countries list lives with the other code lists in the data folder beside the program.
     const QString countries = cfg.edit.Countries.isEmpty() ? QStringLiteral("Countries") : cfg.edit.Countries;
     folders.countriesFile =
@@ -238,7 +267,7 @@
     box->addWidget(&panel);
     setMinimumSize(LayoutPx(QSize(400, 200)));
     // The first size is the panel's own, so the tree, the options and the status fields all show.
-    resize(panel.sizeHint().expandedTo(LayoutPx(QSize(860, 436))));
+    resize(panel.sizeHint().expandedTo(LayoutPx(kPanelUnits)));
     panel.setMinimumSize(0, 0);
     // That size may be wider than a small screen.
     FitFirstPlacement(*this);
